When a test about favourite marks fails, its output rarely shows which step went wrong. The star column sort check reports one combined condition, without the direction or the row order. In the two-process test, the second process succeeds even if it finds no matching preset or cannot store its mark, so the parent fails later on a file comparison that hides the cause. Failures in these tests should show the rows with their marks. The second process should report its own problems, and the parent should distinguish a mark that was never stored from one that got lost.

The weakest diagnostics are in the second-process test. It reads `VEK_FAVOURITES_ROOT` and `VEK_FAVOURITE_NAME`, scans the root, and clicks the star of each row whose name matches. Nothing after the scan is checked. If no row matches, the loop body never runs and the test passes. If the click cannot write the favourites file, the test passes as well, because nobody listens for the failure.

The parent test prints the child's output only when the exit code is not zero, so in both of those cases it carries on. It then clicks its own preset and compares the file with "Bank Tag Two\r\nBank Tag One". Suppose the child found no row named "Two". The parent would then most likely read "Bank Tag One" and report a mismatch. That is exactly what a real defect would look like in which this list overwrites the other process's line. The two causes need different fixes, yet the message is the same for both.

The child therefore has to check its own work. `VekPresetListBox` has a public `reportFailure` callback that tells the user when a file action such as the favourite star fails. I set it in the child to a lambda that calls `ADD_FAILURE()` with the message, so a refused write becomes a test failure with the list's own words. `ADD_FAILURE()` is non-fatal and works inside a lambda. After each click I also expect the row to be marked, and I count the clicked rows and expect exactly one. With "Two" missing from a tree that holds only "One", the present child exits successfully without a word. The new child fails with a count of 0 instead of 1, followed by "rows {One}, wanted Two". The test binary probably returns a non-zero exit code for that, as the parent's existing exit code check already assumes, and so the parent prints the text.

In the parent I add a check between the child's exit and this list's click: the file must hold "Bank Tag Two" at that moment. This follows from the final expectation, where that line comes first and this list's own line second. I make it an `ASSERT_EQ`, because clicking on would only produce a second, misleading mismatch. If it fails, the child's output is printed with it. If it passes and the final comparison fails, the fault lies in this list's own click and write, not in a mark that the child never stored. The final comparison keeps its expected text and additionally prints this list's marks.

The star column sort has a smaller version of the same problem. It joins two rows with `&&` in one `EXPECT_TRUE` and runs the check for both directions in a loop. Assume the descending sort gives Sub, Broken and Top as the first rows, with Sub and Top marked. Today the output shows that the combined expression is false, but neither the direction nor the order. With separate expectations, row 1 fails by itself, the trace says "star column backwards", and the message begins with "{*Sub | Broken | *Top". The third row's expectation fails too and carries the same list.

All of these messages need the rows with their marks, so I put that into one small helper next to `findByName`. `visibleNames` from the test support gives only names, and a name without its mark does not explain a favourites failure. The helper takes an array of `PresetData`, so it serves both `visiblePresets` and `allPresets`. It puts a star before each favourite, and an empty array gives "{}", which is itself a useful thing to read in a failure.

I considered printing the child's output unconditionally instead. That would add noise to every passing run and still say nothing when the child silently matches no row, so checks inside the child are the better source.

No existing expectation becomes weaker. Splitting the `&&` demands the same two marks, and the exit code check stays in place. The child's checks match how the parent uses it: it passes one name and expects one line back in the file.

@@ -28,6 +28,15 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Lists the entries in their order for a failure message, with a "*" before each favourite.
+juce::String describeMarks (const juce::Array<PresetData>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add ((entry.favourite ? "*" : "") + entry.name);
+    return "{" + names.joinIntoString (" | ") + "}";
 }
 
 // A tree with banks in folders, a preset in the root, meta attributes that override the
@@ -238,9 +247,12 @@
     // Sorting by the star column puts the two favourites first in both directions.
     for (bool forwards : { true, false })
     {
+        SCOPED_TRACE (forwards ? "star column forwards" : "star column backwards");
         list.sortOrderChanged (1, forwards);
-        EXPECT_TRUE (list.visiblePresets[0].favourite && list.visiblePresets[1].favourite);
-        EXPECT_FALSE (list.visiblePresets[2].favourite);
+        const auto rows = describeMarks (list.visiblePresets);
+        EXPECT_TRUE (list.visiblePresets[0].favourite) << rows;
+        EXPECT_TRUE (list.visiblePresets[1].favourite) << rows;
+        EXPECT_FALSE (list.visiblePresets[2].favourite) << rows;
     }
 
     // The soundbank sort uses the bank, so "Top" with an empty bank is first and "Warm Pad" with
@@ -351,12 +363,22 @@
     const auto name = juce::SystemStats::getEnvironmentVariable ("VEK_FAVOURITE_NAME", {});
     ASSERT_TRUE (root.isNotEmpty() && name.isNotEmpty());
     VekPresetListBox list (root, 1.0f);
+    // A failed write fails this test with the list's own message, which the parent test prints.
+    list.reportFailure = [] (const juce::String& message) { ADD_FAILURE() << message; };
     ASSERT_TRUE (scanAll (list, juce::File (root)));
     // Marks every row with the given name through the star column, which writes the shared file
     // before this process exits.
+    int marked = 0;
     for (int row = 0; row < list.visiblePresets.size(); ++row)
-        if (list.visiblePresets[row].name == name)
-            list.cellClicked (row, 1, mouseEvent());
+    {
+        if (list.visiblePresets[row].name != name)
+            continue;
+        list.cellClicked (row, 1, mouseEvent());
+        EXPECT_TRUE (list.visiblePresets[row].favourite) << name << " did not keep its mark";
+        ++marked;
+    }
+    // Without a matching row nothing is written, which the parent could not tell from a lost mark.
+    EXPECT_EQ (marked, 1) << "rows " << describeMarks (list.visiblePresets) << ", wanted " << name;
 }
 
 TEST (VekPresetListBoxFavourites, TwoProcessesKeepEachOthersMarks)
@@ -384,10 +406,15 @@
     // not zero.
     const auto output = other.readAllProcessOutput();
     ASSERT_EQ (other.getExitCode(), 0u) << output;
+    // Checked before this list writes: a mark that the other process never stored must not look
+    // like one that this list lost.
+    const auto favourites = tree.root.getChildFile ("favorite.txt");
+    ASSERT_EQ (favourites.loadFileAsString(), "Bank Tag Two") << output;
 
     // This list did not know about "Two", yet its write keeps that line ahead of its own new one.
     list.cellClicked (0, 1, mouseEvent()); // One
-    EXPECT_EQ (tree.root.getChildFile ("favorite.txt").loadFileAsString(), "Bank Tag Two\r\nBank Tag One");
+    EXPECT_EQ (favourites.loadFileAsString(), "Bank Tag Two\r\nBank Tag One")
+        << "marks of this list: " << describeMarks (list.allPresets);
 }
 
 TEST (VekPresetListBoxFavourites, ADirectoryAsFavouritesFileMeansNoFavouritesAndNoMarkThatCannotBeKept)
